The push button benchmarks only time the painting of buttons that already have their size. The button builds its paths, gradients and fills when it is resized, so that cost is not measured, and work moved from painting into resizing would look like a pure gain. We want a benchmark that resizes the same 50 buttons and reports time and heap allocations per resize. It should run once for the resize alone and once with the first paint at the new size included. The existing paint and text conversion benchmarks should keep their names, counters and meaning.

The opening comment says what is measured on the push button side: painting 50 sized push buttons whose paths are cached by their last resize. That phrase also states the gap. The cache is filled in the resize, and `setSize` is called once per button while the panel is built, outside the loop that counts allocations. Nothing reports what filling the cache costs.

This matters because of how the button divides its work. Its header says that paths, bounds, gradients and fills are built by `resized()` only, and that painting a sized button builds nothing and allocates nothing of its own. If somebody moves more work from painting into `resized()`, `allocs/button` can only improve, while a window being dragged to a new size gets slower without any figure showing it.

The new benchmark therefore has to make `resized()` run again and again. JUCE calls it from `setSize` only when the size really changes, so asking for 152 by 32 repeatedly would measure almost nothing. I need a second size, and 120 by 28 serves. It is smaller in both directions, so a button of either size lies inside the area that the null context and the image offer.

Calling `b->resized()` directly would also work, since it is public in `PushButton`, and it would need no second size. I prefer `setSize`, because it is the route a real layout takes, and because building for the same bounds each time would hide anything that depends on the bounds changing. The label is the likely example: the button keeps a label layout together with the area it was made for, so a new area probably means a new layout at the next paint.

That label layout is why I want two variants. A resize alone shows the cost of building paths and fills. A resize followed by a paint adds whatever the button leaves until it is first painted at the new size. Taking the difference between the two results gives that first paint, which a benchmark painting at one fixed size does not show in its repeated passes. One argument named `paint`, with the values 0 and 1, covers both.

The paint goes into the null context, so `resizePushButtons` calls `paintAll (false)`. The software renderer's own work on the image would only blur the figure here, because the question is what the button's code does after a resize. Painting into the image is already an option of `paintPushButtons`, and repeating that option for resizes would double the variants without answering anything new.

A pass goes to the small size and back to the normal one. The alternative is one resize per pass that switches between the sizes, but then the average would depend on whether the number of passes is odd. With three such passes, two resizes would go to 120 by 28 and only one to 152 by 32. Going there and back makes every pass do the same work, and it leaves the buttons at 152 by 32 each time.

The divisor has to follow from that. A pass over 50 buttons now holds 100 resizes, so if a pass makes 300 allocations, the correct figure is 300 / 100 = 3 per resize. Dividing by `buttonCount` alone, as the paint benchmark does today, would show 6, twice the true value. The same count of 100 goes to `SetItemsProcessed`, so the items per second are resizes per second.

Both benchmarks then do the same arithmetic with a different number of items per pass, so I move it into one small function, `reportAllocations`, which takes the counter's name, the allocation total and the items per pass. For painting the result is unchanged. With 100 allocations in each pass and `buttonCount` items, the present expression gives 100 / 50 = 2, and the shared function gives 2 under the same name, `allocs/button`. The new counter is called `allocs/resize`, because a button is resized twice in a pass and "per button" would be ambiguous.

I leave blinking off in the resize panel. The header says the blink timer runs while blink was on at the last resize, so a resize of a blinking button also has to deal with its timer. That is not part of building paths and fills, and the allocation counter covers the whole program on any thread, so anything the timer thread allocates could end up in the figure. The paint benchmark keeps its blink argument.

One round trip runs before the counted loop. It builds both sizes once and, in the painting variant, also lays out the labels at both sizes, so one-off allocations such as glyph caches stay out of the average. What the button allocates on every resize still shows up, because each counted pass changes the size twice. Only the stretch between the two readings of `heapAllocationCount()` is added up, as in the paint loop.

The numbers 152 and 32 currently stand in three places: the null context's clip bounds, the image and the `setSize` call. The resize benchmark would need them a fourth time to return to the normal size. If that copy ever differed from the others, the buttons would end each pass at a size that the clip area and the image do not match. I therefore name the width and height once, next to `buttonCount`, and use the names everywhere. The values stay 152 and 32, so the painted area does not change.

The resizing itself belongs in `ButtonPanel` as `resizeAll`, beside `paintAll`, since the panel owns the buttons. The new benchmark stays a separate function instead of becoming a third argument of `paintPushButtons`. An extra argument would change the names of all the existing results, and anybody comparing them by name with saved output would lose the match. The adjustable box benchmark needs no change, and the opening comment gains a clause about the resizing.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. Both variants should appear, with `paint` at 0 and 1, and each should report `allocs/resize`. The variant with the paint should not report noticeably fewer allocations than the one without it, as it does the same resizes and more. The `allocs/button` figures should match those from before, since the buttons, the counted stretch and the divisor are the same.

@@ -1,6 +1,8 @@
 // The push button and the adjustable box: painting 50 sized push buttons (paths cached by
-// their last resize), with and without blinking, counting heap allocations per paint; and
-// converting 10^6 values to text and back through an adjustable box.
+// their last resize), with and without blinking, counting heap allocations per paint;
+// resizing the same buttons, with and without the paint that follows, counting heap
+// allocations per resize; and converting 10^6 values to text and back through an adjustable
+// box.
 #include "Controls/AdjustableBox.h"
 #include "Controls/PushButton.h"
 #include "HeapAllocationCounter.h"
@@ -11,6 +13,15 @@
 namespace
 {
 constexpr int buttonCount = 50;
+
+// The normal size of the buttons; the image and the null context offer the same area.
+constexpr int buttonWidth = 152;
+constexpr int buttonHeight = 32;
+
+// The other size used when resizing. It is smaller in both directions, so that a button of
+// either size lies inside that area.
+constexpr int smallButtonWidth = 120;
+constexpr int smallButtonHeight = 28;
 
 /** A context that draws nothing: what is left to count is what the button's own code allocates. */
 class NullContext : public juce::LowLevelGraphicsContext
@@ -29,9 +40,8 @@
     void clipToPath (const juce::Path&, const juce::AffineTransform&) override {}
     void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override {}
     bool clipRegionIntersects (const juce::Rectangle<int>&) override { return true; }
-    // The same 152 by 32 as the buttons and the image, so both kinds of context offer the same
-    // area.
-    juce::Rectangle<int> getClipBounds() const override { return {0, 0, 152, 32}; }
+    // The same size as the buttons and the image, so both kinds of context offer the same area.
+    juce::Rectangle<int> getClipBounds() const override { return {0, 0, buttonWidth, buttonHeight}; }
     bool isClipEmpty() const override { return false; }
     void saveState() override {}
     void restoreState() override {}
@@ -60,7 +70,7 @@
     juce::OwnedArray<tkf::PushButton> buttons;
     // One image serves all the buttons; each paints over the one before, since only the cost
     // matters.
-    juce::Image image{juce::Image::ARGB, 152, 32, true};
+    juce::Image image{juce::Image::ARGB, buttonWidth, buttonHeight, true};
 
     NullContext nullContext;
 
@@ -79,7 +89,7 @@
             b->setToggleState (true, juce::dontSendNotification);
             // Sized last, so that the paths cached on resize are built with the shape and light
             // style already set.
-            b->setSize (152, 32);
+            b->setSize (buttonWidth, buttonHeight);
         }
     }
 
@@ -106,7 +116,25 @@
             }
         }
     }
+
+    /** Gives every button the size. A button rebuilds its paths and fills only when the size
+        differs from the one it has. */
+    void resizeAll (int width, int height)
+    {
+        for (auto* b : buttons)
+            b->setSize (width, height);
+    }
 };
+
+/** Reports the heap allocations per item under the counter's name, and the items processed.
+    An item is one paint or one resize of one button. */
+void reportAllocations (benchmark::State& state, const char* counterName, long long allocated, int itemsPerPass)
+{
+    const auto items = state.iterations() * itemsPerPass;
+    // Averaged over passes and items: 100 allocations in each pass of 50 items would show as 2.
+    state.counters[counterName] = benchmark::Counter ((double) allocated / (double) items);
+    state.SetItemsProcessed (items);
+}
 
 void paintPushButtons (benchmark::State& state)
 {
@@ -122,17 +150,49 @@
         panel.paintAll (intoImage);
         allocated += heapAllocationCount() - before;
     }
-    // Averaged over passes and buttons: 100 allocations in each pass of 50 buttons would show as
-    // 2.
-    state.counters["allocs/button"] =
-        benchmark::Counter ((double) allocated / (double) (state.iterations() * buttonCount));
-    state.SetItemsProcessed (state.iterations() * buttonCount);
+    reportAllocations (state, "allocs/button", allocated, buttonCount);
 }
 // image 1: the software renderer into an image; image 0: a context that draws nothing.
 BENCHMARK (paintPushButtons)
     ->ArgsProduct ({{0, 1}, {0, 1}})
     ->ArgNames ({"blink", "image"})
     ->Unit (benchmark::kMicrosecond);
+
+void resizePushButtons (benchmark::State& state)
+{
+    // Blinking stays off: a resize would then deal with the blink timer too, which is no part
+    // of building the paths and fills.
+    ButtonPanel panel (false);
+    const bool paintAfterResize = state.range (0) != 0;
+
+    const auto resizeTo = [&panel, paintAfterResize] (int width, int height)
+    {
+        panel.resizeAll (width, height);
+        // Into the null context, so that only the button's own work is added to the resize.
+        if (paintAfterResize)
+            panel.paintAll (false);
+    };
+    // There and back, so that every pass does the same work and really changes the size both
+    // times.
+    const auto resizeThereAndBack = [&resizeTo]
+    {
+        resizeTo (smallButtonWidth, smallButtonHeight);
+        resizeTo (buttonWidth, buttonHeight);
+    };
+    constexpr int resizesPerPass = 2 * buttonCount;
+
+    resizeThereAndBack(); // both sizes built once before counting
+    long long allocated = 0;
+    for (auto _ : state)
+    {
+        const auto before = heapAllocationCount();
+        resizeThereAndBack();
+        allocated += heapAllocationCount() - before;
+    }
+    reportAllocations (state, "allocs/resize", allocated, resizesPerPass);
+}
+// paint 0: the resize alone; paint 1: the resize and the first paint at the new size.
+BENCHMARK (resizePushButtons)->Arg (0)->Arg (1)->ArgNames ({"paint"})->Unit (benchmark::kMicrosecond);
 
 void adjustableBoxTextRoundTrip (benchmark::State& state)
 {
